A filter on a row can carry exceptions, which are the columns that stay shown although they fail it. The tests barely touch them. When columns are reordered, the row filter being checked has no exceptions, so the comparison is between empty lists and would pass even if exceptions were ignored. No test applies such a filter either, or refreshes its exceptions after a cell changes. Please cover excepted columns when a row filter is applied, when its exceptions are brought up to date after an edit, and when columns are reordered and put back, so that a mistake there makes a test fail.

FilterData keeps its exceptions in violation_list. For a filter on a column they are raw rows, and for a filter on a row they are raw columns. In reorderingCarriesIndexes only col_filter gets exceptions, namely 1 and 2. The row_filter built just above it has none. After sortFilterColumns the test compares the row filter's violation_list with an empty vector, and the comment beside it says only that the row filter's exceptions "would be the ones to follow".

That check proves very little. An empty list stays empty whether sortFilterColumns moves the exceptions of row filters or ignores them. The same weakness applies to unsortFilterColumns, after which the row filter's list is not compared at all. A mistake in the column half would go unnoticed there, and the user would meet it as the wrong column reappearing after a reorder.

I give row_filter the exceptions 1 and 3. The order used in this test sends 1 to 0 and 3 to 1, so the expected list after sortFilterColumns is 0 and 1, and after unsortFilterColumns it is 1 and 3 again. At present the list is empty and the check passes regardless. With the new values, code that leaves the exceptions alone keeps 1 and 3 and fails the comparison. I choose 1 and 3 instead of repeating the column filter's 1 and 2, so that the lists of the two filters cannot be mistaken for each other. The moved values also come out in ascending order, so the test does not depend on whether the list is sorted afterwards.

The column filter deserves a check at the same point. Its exceptions are rows, so a reorder of columns must leave them at 1 and 2 while its own column index moves from 0 to 2. Comparing both lists side by side pins down which filter's exceptions follow which axis. The comment there has to change as well, because the exceptions now really do follow.

Reordering covers only stored indexes, since that test sets filter_list directly and applies nothing. Whether an excepted column really stays shown needs a table with cells, so I add a separate test, exceptionsOfRowFilterAreColumns. Extending the test that ends just before it would mix two axes in one table and make the expected values harder to follow. The new table has five columns: row 0 holds p, q, r, s, t, and row 1 holds a, b, a, b, a. The filter "a" on row 1 rejects columns 1 and 3, and with 3 excepted only column 1 is concealed. Model column 1 then shows raw column 2, whose name is "r", which confirms that the concealment reaches what the model displays.

The same test then makes a shown column fail. Writing "z" into row 1 of column 2 should make filtersKeepingShownLines return the exceptions 2 and 3, while the model's own list stays at 3, because that function returns a copy. The concealed column 1 also fails the filter but must stay out, since listing it would bring it back. Applying the returned list must still conceal column 1 alone.

updateFilterViolationList changes the model's own list instead, so it needs its own step. I write "z" into column 4 after the exceptions 2 and 3 have been applied, which makes the expected list 2, 3 and 4. Calling it twice checks that no column is entered a second time. I make the new failure the highest column on purpose: the result is the same whether the function appends or keeps the list sorted, and I do not want this test to decide that question.

One assumption needs checking: a fresh model probably has no header columns, so all five columns are open to the filter. The program itself does not change, and every new expectation describes behaviour that the column side of filtering should already have. If one of them fails, I would treat it as a fault in the model and not adjust the expected list.

@@ -73,6 +73,7 @@
     void filterOnTransposedTable();
     void violationListKeepsShownRows();
     void listKeepingShownLines();
+    void exceptionsOfRowFilterAreColumns();
 
     void reorderingCarriesIndexes();
     void structuralEditsShiftStoredIndexes();
@@ -827,11 +828,47 @@
     QCOMPARE(concealedRows(model), (std::vector<int> {2}));
 }
 
+// The exceptions of a filter on a row are raw columns: an excepted column
+// stays shown although it fails, and a shown column that an edit makes fail
+// joins the exceptions, while a concealed one stays out.
+void TestFilters::exceptionsOfRowFilterAreColumns()
+{
+    TableModel model(false);
+    fillRaw(model, QStringLiteral("p,q,r,s,t;a,b,a,b,a"));
+    FilterData filter = makeFilter(RangeType::ROW, 1, QStringLiteral("a"));
+    // Columns 1 and 3 fail; 3 is excepted, which leaves 1 concealed.
+    filter.violation_list = {3};
+    model.setAndApplyFilterList({filter});
+    QCOMPARE(concealedCols(model), (std::vector<int> {1}));
+    QCOMPARE(access(model).filtered_cols(), (std::vector<int> {1}));
+    QCOMPARE(concealedRows(model), std::vector<int>());
+    QCOMPARE(model.tableData.getValueModel(0, 1).toString(), QStringLiteral("r"));
+
+    // Column 2 now fails as well. The copy lists it, the model's own list does not.
+    model.tableData.setValueRaw(1, 2, QStringLiteral("z"), false);
+    std::vector<FilterData> const kept = model.filtersKeepingShownLines();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].violation_list, (std::vector<int> {2, 3}));
+    QCOMPARE(model.filter_list[0].violation_list, (std::vector<int> {3}));
+    model.setAndApplyFilterList(kept);
+    QCOMPARE(concealedCols(model), (std::vector<int> {1}));
+
+    // Refreshing the model's own list enters column 4 once, however often it is done.
+    model.tableData.setValueRaw(1, 4, QStringLiteral("z"), false);
+    model.updateFilterViolationList();
+    model.updateFilterViolationList();
+    QCOMPARE(model.filter_list[0].violation_list, (std::vector<int> {2, 3, 4}));
+    model.setAndApplyFilterList(model.filter_list);
+    QCOMPARE(concealedCols(model), (std::vector<int> {1}));
+}
+
 void TestFilters::reorderingCarriesIndexes()
 {
     TableModel model(false);
     FilterData row_filter = makeFilter(RangeType::ROW, 1, QStringLiteral("x"));
     FilterData col_filter = makeFilter(RangeType::COLUMN, 0, QStringLiteral("x"));
+    // The row filter's exceptions are columns, the column filter's are rows.
+    row_filter.violation_list = {1, 3};
     col_filter.violation_list = {1, 2};
     // Set directly and not applied: the model has no cells, and only the stored indexes are looked
     // at.
@@ -861,12 +898,15 @@
     model.sortFilterColumns(order);
     model.sortHiddenCols(order);
     // For columns the roles change: the column filter's own index moves from 0 to order[0], which
-    // is 2, and the row filter's exceptions would be the ones to follow.
+    // is 2, and the row filter's exceptions follow: 1 and 3 become 0 and 1. The column filter's
+    // exceptions are rows and stay.
     QCOMPARE(model.filter_list[1].range.col, 2);
-    QCOMPARE(model.filter_list[0].violation_list, std::vector<int>());
+    QCOMPARE(model.filter_list[0].violation_list, (std::vector<int> {0, 1}));
+    QCOMPARE(model.filter_list[1].violation_list, (std::vector<int> {1, 2}));
     QCOMPARE(access(model).hidden_cols(), (std::vector<int> {0}));
     model.unsortFilterColumns(order);
     model.unsortHiddenCols(order);
+    QCOMPARE(model.filter_list[0].violation_list, (std::vector<int> {1, 3}));
     QCOMPARE(model.filter_list[1].range.col, 0);
     QCOMPARE(access(model).hidden_cols(), (std::vector<int> {1}));
 }
